The checks for a trip's hauls and their conference never try a fractional count typed with a point, such as 8.5. A change that cut such a count to 8, or read the point as a thousands mark, would go unnoticed although the figures are sent to the service. Please pin down that a fraction typed with a point makes a haul line valid, reaches the haul body, the haul and trip totals, the conference count, its totals and the confirm body uncut, and that a comma stays unreadable in those typed counts. The program's behaviour stays as it is.

Counts are held as text on both screens, in the qtdTexto of PeixeEntry and of ItemConferencia, and both headers state that "." is the decimal mark when that text is read. The conference table has a row for the comma, where "8,5" falls back to 10.0 and does not diverge, but no row for the point. The rows beside it use an empty text, "10" and "8". The end of the haul validity table has "abc" and "-2", and neither of them says anything about fractions.

That leaves a concrete hole. Suppose the conference reading stopped at the point, so that "8.5" became 8. The row for "8" would still expect 8.0 with a divergence, the row for "8,5" would still expect 10.0, and the table would pass. A reading that took the point as a thousands mark and made 85 of "8.5" would pass as well. With a row that expects 8.5 and a divergence, both mistakes fail.

The second conference row I want is "10.0". It must give 10.0 and no divergence, because ItemConferencia compares the parsed number with the produced quantity. An implementation that compared texts instead would see "10.0" and "10" as different and would mark a fish as divergent when nothing is missing. Next to the existing "10" row, this states that the number decides and not the way it is written.

On the haul side, I extend the validity table with "1.5" and "0.5", both valid, and "1,5", not valid. The 0.5 matters most, because the rule is a quantity above 0 and not at least one unit. If somebody turned the count into an integer, 0.5 would become 0 and the haul could no longer be saved, while 1.5 would still pass as 1. The comma case fails for the same reason as "abc": the text is not a number, so the line has no count.

Validity alone does not show what is sent, so the haul body gets its own case. I start from an entry with Pargo and Cioba and then set the texts to "12.5" and "3,5". Setting the text directly is necessary, since the PeixeEntry constructor writes its starting text without decimals, and passing 12.5 there would test that rounding instead of the typed value. The body must then hold a single line, Pargo with 12.5. Cioba is left out, because a count that cannot be read is no count.

I keep that case separate from the checks just before it, which are about a date and notes that are already present being kept. Mixing a fraction into them would blur what a failure means. The new case also checks qtd() on both lines before it looks at the body. If the parsing breaks, the first failing check names the parsing, and if only the body is wrong, the failure points at the payload.

The totals need the same treatment, because they add up what qtd() returns and a cast to whole units could slip in there on its own. The forecast in that test gives Pargo 1.2 kg per unit at 20 per kilogram, so a haul with a typed "2.5" is 2.5 units, 3 kg and 60. Adding that haul to the two existing ones moves the trip from the 20.0 units checked today to 22.5. These figures are easy to work out by hand, and QCOMPARE on doubles tolerates the tiny error of the multiplication.

For the conference I want one case that follows the typed text to the totals and the confirm body. With Pargo produced 10 and typed "8.5", and Cioba produced 3 and typed "2,5", the produced total is 13. The checked total is 8.5 plus Cioba's produced 3, which is 11.5, and the difference is -1.5. In the body, Pargo keeps 10 as qtd_lancada and carries 8.5 as qtd_conferida, while Cioba goes out with 3. Having both marks in one list shows that an unreadable count in one line does not affect its neighbour.

One could argue that the comma ought to be accepted, since fmtQtd itself prints a decimal comma. That would change what the program does, and the existing "comma does not parse" row states the opposite on purpose, so I only describe the current rule from more sides. I also stay away from the stored draft: the text that comes back for a fraction probably goes through the rounding of the starting text, and that has to be checked before anything is expected of it.

Nothing else has to change. The cases use PeixeEntry, ItemConferencia, buildLargadaPayload, buildConsolidado and conferenciaBody from headers that are already in use, and the total functions come from the same headers, so no include is needed. The existing checks keep their values, because the new haul gets a consolidated result of its own and the new conference case builds its own items. None of the expectations needs a change in the program, since each one follows from the documented decimal mark and the fallback to the produced quantity.

@@ -133,6 +133,21 @@
         QCOMPARE(kept.observacoes, std::optional<QString>("")); // the service's empty notes stay empty
     }
 
+    // A count typed with a point is sent with its fraction: only the text a field starts with is
+    // written without decimals. The texts are set directly, as typing would do.
+    void haulBodyKeepsTypedFraction() {
+        LargadaEntry e = entrada(1, {PeixeEntry("Pargo", 12), PeixeEntry("Cioba", 3)});
+        e.peixes[0].qtdTexto = "12.5";
+        e.peixes[1].qtdTexto = "3,5";
+        QCOMPARE(e.peixes[0].qtd(), std::optional<double>(12.5));
+        QVERIFY(!e.peixes[1].qtd().has_value());
+        // The comma makes Cioba's count unreadable, so that line does not travel.
+        const QJsonArray trip = buildLargadaPayload(e, "2025-04-10").toJson().value("tripulacao").toArray();
+        QCOMPARE(trip.size(), 1);
+        QCOMPARE(trip[0].toObject().value("peixe").toString(), QString("Pargo"));
+        QCOMPARE(trip[0].toObject().value("qtd").toDouble(), 12.5);
+    }
+
     void haulValidity_data() {
         QTest::addColumn<QString>("peixe");
         QTest::addColumn<QString>("qtd");
@@ -149,6 +164,13 @@
                                       << "abc" << false;
         QTest::newRow("negative") << "Pargo"
                                   << "-2" << false;
+        QTest::newRow("fraction with a point") << "Pargo"
+                                               << "1.5" << true;
+        // Above 0 is enough; it need not be a whole unit.
+        QTest::newRow("less than one unit") << "Pargo"
+                                            << "0.5" << true;
+        QTest::newRow("fraction with a comma") << "Pargo"
+                                               << "1,5" << false;
     }
     void haulValidity() {
         QFETCH(QString, peixe);
@@ -270,6 +292,17 @@
         QCOMPARE(c.total("Serra").kg, 0.0);
         QCOMPARE(c.geral().qtd, 20.0);
         QCOMPARE(c.geral().rs.valor(), 384.0);
+
+        // A typed fraction is not cut in the sums: 2.5 × 1.2 = 3 kg and 3 × 20 = 60. For the trip
+        // it comes on top of the 15 units of Pargo and the 20 units in all.
+        LargadaEntry fracao = entrada(3, {PeixeEntry("Pargo", 1)});
+        fracao.peixes[0].qtdTexto = "2.5";
+        QCOMPARE(fracao.totalUn(), 2.5);
+        QCOMPARE(totalKg(fracao, m), 3.0);
+        QCOMPARE(totalRs(fracao, m).valor(), 60.0);
+        const Consolidado comFracao = buildConsolidado({a, b, fracao}, m);
+        QCOMPARE(comFracao.total("Pargo").qtd, 17.5);
+        QCOMPARE(comFracao.geral().qtd, 22.5);
     }
 
     void speciesOffered() {
@@ -350,6 +383,9 @@
         QTest::newRow("same") << "10" << 10.0 << false;
         QTest::newRow("fewer") << "8" << 8.0 << true;
         QTest::newRow("comma does not parse") << "8,5" << 10.0 << false;
+        QTest::newRow("point is the decimal mark") << "8.5" << 8.5 << true;
+        // The numbers are compared, not the texts, so another way to write 10 does not diverge.
+        QTest::newRow("same with decimals") << "10.0" << 10.0 << false;
     }
     void countAndDivergence() {
         QFETCH(QString, texto);
@@ -403,6 +439,24 @@
         // used only when there is none.
         body = conferenciaBody(itens, QString("2025-03-01T10:00:00"), "2025-04-10").toJson();
         QCOMPARE(body.value("data").toString(), QString("2025-03-01T10:00:00"));
+    }
+
+    // A count typed with a point reaches the totals and the confirm body with its fraction; one typed
+    // with a comma is unreadable and goes out as the produced quantity.
+    void conferenceKeepsTypedFraction() {
+        QList<ItemConferencia> itens{ItemConferencia("Pargo", 10, 10), ItemConferencia("Cioba", 3, 3)};
+        itens[0].qtdTexto = "8.5";
+        itens[1].qtdTexto = "2,5";
+        // Checked: Pargo's 8.5 as typed and Cioba's produced 3.
+        QCOMPARE(totalLancado(itens), 13.0);
+        QCOMPARE(totalConferido(itens), 11.5);
+        QCOMPARE(totalDiff(itens), -1.5);
+        const QJsonArray lista =
+            conferenciaBody(itens, std::nullopt, "2025-04-10").toJson().value("itens").toArray();
+        QCOMPARE(lista.size(), 2);
+        QCOMPARE(lista[0].toObject().value("qtd_lancada").toDouble(), 10.0);
+        QCOMPARE(lista[0].toObject().value("qtd_conferida").toDouble(), 8.5);
+        QCOMPARE(lista[1].toObject().value("qtd_conferida").toDouble(), 3.0);
     }
 
     // What was checked, counted and justified comes back from the draft on return; an added fish is
